"Show the last transfer" lists each file by its bare name, old and new. After a transfer that took the camera folder's subfolders, or sorted pictures into dated folders, two pictures called IMG_0001.JPG look alike, and nothing says where they went. The box should show the subfolder in front of each name, relative to the transfer's folders. Names directly in those folders should read as they do today.

Each line of the listing is built from `platform::NameOf(r.oldPath)` and `platform::NameOf(r.newPath)`. `NameOf` keeps only what follows the last slash, so every folder between the transfer's own folder and the file is lost. That does no harm when all files sit directly in the camera folder and go directly into the destination. However, a pass can also walk subfolders such as 100CANON and 101CANON, and it can put moved files into dated folders. The log records absolute paths, so the missing part is already in the record and only the display drops it.

Take a moved file with `t.fromDir` as /media/card/DCIM, `t.toDir` as /home/u/Pictures, old path /media/card/DCIM/100CANON/IMG_0001.JPG and new path /home/u/Pictures/2024/05/A1.JPG. Today its line reads "IMG_0001.JPG -> A1.JPG", and a picture from 101CANON with the same camera name has the same left side. With the folder kept, it reads "100CANON/IMG_0001.JPG -> 2024/05/A1.JPG". A file at /media/card/DCIM/IMG_0002.JPG moved to /home/u/Pictures/A2.JPG still reads "IMG_0002.JPG -> A2.JPG", so a flat transfer looks as it always has.

Printing the full paths would also remove the ambiguity, but it would repeat both long folder names on every line and change the box for the simplest transfers. A path relative to the transfer's folder adds only what tells the files apart. I do this with a small helper, `NameBelow`, which compares plain text and does not consult the file system. The log may describe a card that is no longer in the reader, so the listing must not depend on the files still being there.

The archive mode needs its own base folder. For an archived picture, the log's new path is its renamed path in its own folder, which lies under the camera folder and not under the destination. Measuring it against `t.toDir` would normally find no match and lose the subfolder, so for an archive transfer both names are taken relative to `t.fromDir`. The comparison also has to end at a slash, otherwise /media/card would match /media/card2/IMG.JPG and give a mangled name. A folder that already ends in a slash, the root included, must not get a second one. When the folder is empty or the path lies elsewhere, the helper falls back to `NameOf`, which is today's text.

The "(stayed)" and "(not known: it was stopped)" endings are appended after the names as before, and the wording of the "more" line is untouched. A test should pin down a move from a subfolder into a dated folder, an archive transfer from a subfolder, and a flat transfer whose text stays the same. A file outside the recorded folder, with a sibling folder sharing the same prefix, is worth one more case, since that is where a careless comparison would go wrong.

@@ -30,6 +30,22 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// `path` as seen from `folder`: "100CANON/IMG_0001.JPG" for that file below the camera folder, and
+// the bare name for a file directly in `folder`. The texts alone are compared, since the card may
+// be gone by now.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+    // The prefix ends in one "/", so that "/media/card" doesn't match "/media/card2/IMG.JPG".
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    // A path outside the folder, or a folder that isn't known, leaves just the name.
+    if (prefix.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+        return platform::NameOf(path);
+    }
+    return path.substr(prefix.size());
+}
+
 // The transfers of the log, or why it can't be read.
 std::vector<transfer::PastTransfer> ReadTransfers(std::string* problem) {
     // An unreadable log sets *problem and gives no transfers, so callers tell "nothing recorded"
@@ -60,7 +76,10 @@
             return text + "\n... and " + std::to_string(t.files.size() - kListed) + " more.";
         }
         const transfer::LogRecord& r = t.files[i];
-        text += "\n" + platform::NameOf(r.oldPath) + " -> " + platform::NameOf(r.newPath) +
+        // Each name keeps its subfolder, so that two files of one name can be told apart. An
+        // archived picture's new path is in its own folder, so it too is below fromDir.
+        const std::string& newFolder = t.archive ? t.fromDir : t.toDir;
+        text += "\n" + NameBelow(t.fromDir, r.oldPath) + " -> " + NameBelow(newFolder, r.newPath) +
                 (r.event == "kept"   ? " (stayed)"
                  : r.event == "plan" ? " (not known: it was stopped)"
                                      : "");
